The preview tests check stretching and enlarging with one small, single-colour picture on a standard-density canvas. A preview that crops, mirrors or turns the picture in those modes would still pass, and so would one misplaced on a HiDPI canvas. Of the white band's edges in the shrinking test, only the upper one is checked.

Please make the tests cover stretched, shrunk and enlarged previews at both densities. They should show that the whole picture appears the right way round, that enlarging works for wide and high pictures, and that all four edges stay sharp. Existing expectations must stay as strict as they are.

The weak spot is the test that stretches and enlarges. It draws `PlainPicture(100, 50, qRgb(200, 30, 30))` and looks at the result through `PaintedBox`, which gives the bounding box of the pixels that are not white. That shows where something is painted, but not what is painted there. Both of its canvases are built with `QSize(458, 560)` and no ratio, so these modes are drawn only at density 1.

A concrete input makes the gap plain. The stretched 100 x 50 picture must give the box `QRect(0, 0, 458, 560)`. If `DrawPictureInto` drew only the left half of the source, or drew it mirrored, every pixel would still be the same red and the box would be the same. The check would pass although the user sees a wrong preview.

The cure for that is a picture whose content tells its position. I give it four quarters in four distinct colours and sample it at 5, 45, 55 and 95 percent of the fitted width and height. The outer samples notice a picture that is shifted or cut at its border, and the inner ones hold the seams near the centre. Mirroring or turning the picture swaps colours at most of the sixteen points.

For the same stretched picture at density 1, the sample at 45 percent across and 55 percent down lands on pixel (206, 308). The new test expects the bottom-left colour there, `qRgb(20, 90, 160)`. A horizontally mirrored drawing would put `qRgb(230, 180, 20)` in that place and fail, where the present box comparison sees no difference.

Sampling close to a seam is only fair if scaling blur cannot reach the sample. The tightest case is the 100 x 50 picture shown at its own size, where 45 percent of the height is 22.5 pixels and the seam lies at 25. The largest blur comes from stretching 50 rows over 1120 device pixels, about 22 device pixels per source row, while the nearest sample is 56 pixels away from the seam. The percentages therefore suit every combination I use.

I compare the sampled colours with `ChannelDistance` and allow 2 levels instead of demanding equality. Enlarging interpolates between source pixels, and I do not want the test to depend on how that arithmetic rounds. The four colours are so far apart that this allowance cannot hide a swap. The existing exact comparisons, such as the centre pixel of the shrunk pictures, stay exact.

Density needs care because a drawing context on a canvas works in points while the image holds device pixels. `PictureIntoRect` answers in points, so its result has to be multiplied by the ratio before it is compared with a box. For the 100 x 50 picture enlarged on a canvas of ratio 2, the rectangle (0, 165.5, 458, 229) becomes a left of 0, a top of 331, a width of 916 and a height of 458.

I allow one device pixel on each of those four box values. At ratio 1 the top of 165.5 cannot lie on the pixel grid, and at ratio 2 the drawing might be snapped either to points or to device pixels. I have to leave that choice open, since the tests should pin what the preview promises and not how it aligns itself. The existing fit table keeps its tighter limits at ratio 1, half a pixel for the position and equality for the size.

Enlarging deserves its own table. Today only a wide picture is enlarged, so the case where the height is the limit goes untested. A 50 x 100 picture should grow 5.6 times to 280 x 560 at a left of 89, and a 229 x 280 picture should exactly double and touch the canvas on both axes. A 1000 x 2000 picture with enlarging allowed should land where the plain fit table already puts it, at 280 x 560 with a left of 89.

I keep that table apart from the existing one because the existing loop uses `EXPECT_DOUBLE_EQ` on the rectangle and demands the exact painted size. Enlarging goes through a factor such as 4.58, which a double cannot represent exactly, so an expected 0 might come out as a tiny nonzero value. A tolerance of 1e-9 is right for the enlarged cases, and putting it into the shared loop would loosen checks that are strict today.

Stretching has a smaller gap of its own. The rectangle for a 1000 x 10 picture is calculated with `enlarge` set but never drawn, while the drawn picture uses `enlarge` unset. I combine the two, so that three picture shapes are each calculated and drawn with the flag both ways. Every one of them must fill the canvas and report 0, 0, 458, 560.

With this many combinations, the bare `true, false` arguments become hard to read, and drawing with one pair while calculating with another is an easy slip. I name the four flag combinations and let `Canvas` have a single step that draws the picture and returns the rectangle for its own size in points. The stripes and flat-colour tests take that step too, so they no longer repeat 3664 x 4480 and 6000 x 4000 just to learn where the picture goes. Their pixel checks do not change. I considered calling `DrawPictureInto` directly in the new tests, but then each would restate the canvas size, the picture size and the flags.

The edge test talks about the edge between card and band, yet the only edge it reads is the upper one, at rows 24 and 25. Narrowing the band to columns 200 to 599 turns it into a panel with four sides. Shrunk four times, it covers columns 50 to 149 and rows 25 to 74. The existing samples all lie on column 100, which is still inside the panel's columns, so they mean the same as before. I add the pairs at rows 74 and 75, columns 49 and 50, and columns 149 and 150, again within 2 levels.

The second test uses `std::array` without including its header, and the quarter colours use it as well, so I include `<array>` directly. Only test code is involved, and nothing in the drawing code has to change. The new expectations follow from what `GfxLib` promises, namely the whole picture, stretched or fitted, centred, and scaled up only on request. The alignment on the HiDPI canvas is the part I most want to see confirmed when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
 
 #include "tests/support/PixelKit.h"
 #include "workspace/GfxLib.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr QRgb kCanvasWhite = 0xffffffff;
+
+// The ways DrawPictureInto can be asked to fit a picture.
+struct Fitting {
+  const char* name;
+  bool keepAspect, enlarge;
+};
+constexpr Fitting kStretch{"stretched", false, false};
+constexpr Fitting kStretchEnlarge{"stretched with enlarge", false, true};
+constexpr Fitting kShrink{"shrunk to fit", true, false};
+constexpr Fitting kEnlarge{"enlarged to fit", true, true};
+constexpr Fitting kFittings[] = {kStretch, kStretchEnlarge, kShrink, kEnlarge};
 
 // A canvas-sized image painted through the drawing context a canvas paint gets.
 struct Canvas {
@@ -25,6 +37,13 @@
     QPainter painter(&image);
     const Ref<Graphics> g = fw::GraphicsOnPainter(painter, image.deviceIndependentSize());
     draw(*g);
+  }
+  // Draws the picture as a preview; returns where GfxLib says it goes, in points.
+  GfxLib::FitRect Preview(const Ref<Picture>& picture, const Fitting& how) {
+    Paint([&](Graphics& g) { GfxLib::DrawPictureInto(g, picture, how.keepAspect, how.enlarge); });
+    const QSizeF size = image.deviceIndependentSize();
+    return GfxLib::PictureIntoRect(size.width(), size.height(), picture->Width(), picture->Height(),
+                                   how.keepAspect, how.enlarge);
   }
 };
 
@@ -35,6 +54,29 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kCanvasWhite) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The painted pixels are those of `fit`, give or take one device pixel for the pixel grid.
+void ExpectCovers(const Canvas& canvas, const GfxLib::FitRect& fit) {
+  const QRect box = PaintedBox(canvas.image);
+  const qreal ratio = canvas.image.devicePixelRatio();
+  EXPECT_NEAR(box.left(), fit.Left * ratio, 1);
+  EXPECT_NEAR(box.top(), fit.Top * ratio, 1);
+  EXPECT_NEAR(box.width(), fit.Width * ratio, 1);
+  EXPECT_NEAR(box.height(), fit.Height * ratio, 1);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kQuarters{qRgb(200, 30, 30), qRgb(30, 150, 60), qRgb(20, 90, 160), qRgb(230, 180, 20)};
+
+// Four quarters of four colours: shows when a picture is cut off, shifted, mirrored or turned.
+Ref<Picture> Quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = kQuarters[(y >= height / 2) * 2 + (x >= width / 2)];
+  }
+  return fw::PictureFromImage(image);
 }
 
 struct FitCase {
@@ -53,15 +95,14 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph);
-    const GfxLib::FitRect r = GfxLib::PictureIntoRect(458, 560, c.pw, c.ph, true, false);
+    Canvas canvas(QSize(458, 560));
+    const GfxLib::FitRect r = canvas.Preview(PlainPicture(c.pw, c.ph, qRgb(20, 90, 160)), kShrink);
     EXPECT_DOUBLE_EQ(r.Left, c.left);
     EXPECT_DOUBLE_EQ(r.Top, c.top);
     EXPECT_DOUBLE_EQ(r.Width, c.width);
     EXPECT_DOUBLE_EQ(r.Height, c.height);
 
     // Drawn for real: the picture covers that rectangle, put on the pixel grid.
-    Canvas canvas(QSize(458, 560));
-    canvas.Paint([&](Graphics& g) { GfxLib::DrawPictureInto(g, PlainPicture(c.pw, c.ph, qRgb(20, 90, 160)), true, false); });
     const QRect box = PaintedBox(canvas.image);
     EXPECT_NEAR(box.left(), c.left, 0.5);
     EXPECT_NEAR(box.top(), c.top, 0.5);
@@ -72,17 +113,20 @@
 }
 
 TEST(DrawPictureInto, StretchesWithoutTheAspectAndEnlargesOnlyWhenAsked) {
-  const Ref<Picture> small = PlainPicture(100, 50, qRgb(200, 30, 30));
-
-  Canvas stretched(QSize(458, 560));
-  stretched.Paint([&](Graphics& g) { GfxLib::DrawPictureInto(g, small, false, false); });
-  EXPECT_EQ(PaintedBox(stretched.image), QRect(0, 0, 458, 560));
-  const auto tall = GfxLib::PictureIntoRect(458, 560, 1000, 10, false, true);
-  EXPECT_EQ((std::array{tall.Left, tall.Top, tall.Width, tall.Height}), (std::array{0.0, 0.0, 458.0, 560.0}));
+  // Without the aspect the canvas is covered, whatever the picture's shape and `enlarge`.
+  for (const Fitting& how : {kStretch, kStretchEnlarge}) {
+    for (const QSize size : {QSize(100, 50), QSize(1000, 10), QSize(1000, 2000)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " " << how.name);
+      Canvas stretched(QSize(458, 560));
+      const auto r = stretched.Preview(PlainPicture(size.width(), size.height(), qRgb(200, 30, 30)), how);
+      EXPECT_EQ(PaintedBox(stretched.image), QRect(0, 0, 458, 560));
+      EXPECT_EQ((std::array{r.Left, r.Top, r.Width, r.Height}), (std::array{0.0, 0.0, 458.0, 560.0}));
+    }
+  }
 
   // Scaled up until it touches the canvas on one axis: 4.58 times, 458 x 229 at (0, 165.5).
   Canvas enlarged(QSize(458, 560));
-  enlarged.Paint([&](Graphics& g) { GfxLib::DrawPictureInto(g, small, true, true); });
+  enlarged.Preview(PlainPicture(100, 50, qRgb(200, 30, 30)), kEnlarge);
   const QRect box = PaintedBox(enlarged.image);
   EXPECT_EQ(box.left(), 0);
   EXPECT_EQ(box.width(), 458);
@@ -92,6 +136,48 @@
   const auto big = GfxLib::PictureIntoRect(458, 560, 1000, 500, true, true);
   EXPECT_DOUBLE_EQ(big.Top, 165.5);
   EXPECT_DOUBLE_EQ(big.Width, 458);
+}
+
+TEST(DrawPictureInto, EnlargesUntilThePictureTouchesTheCanvas) {
+  const FitCase cases[] = {
+      {100, 50, 0, 165.5, 458, 229},  // 4.58 times, to the full width
+      {50, 100, 89, 0, 280, 560},     // 5.6 times, to the full height
+      {229, 280, 0, 0, 458, 560},     // twice, touching on both axes
+      {1000, 2000, 89, 0, 280, 560},  // too high: shrunk as without enlarge
+  };
+  for (const FitCase& c : cases) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.pw << " x " << c.ph << " at " << ratio);
+      Canvas canvas(QSize(458, 560), ratio);
+      const GfxLib::FitRect r = canvas.Preview(PlainPicture(c.pw, c.ph, qRgb(20, 90, 160)), kEnlarge);
+      EXPECT_NEAR(r.Left, c.left, 1e-9);
+      EXPECT_NEAR(r.Top, c.top, 1e-9);
+      EXPECT_NEAR(r.Width, c.width, 1e-9);
+      EXPECT_NEAR(r.Height, c.height, 1e-9);
+      ExpectCovers(canvas, r);
+    }
+  }
+}
+
+TEST(DrawPictureInto, TheWholePictureIsShownTheRightWayRoundInEveryMode) {
+  for (const Fitting& how : kFittings) {
+    for (const QSize size : {QSize(800, 400), QSize(100, 50)}) {
+      const Ref<Picture> picture = Quarters(size.width(), size.height());
+      for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " " << how.name << " at " << ratio);
+        Canvas canvas(QSize(458, 560), ratio);
+        const GfxLib::FitRect fit = canvas.Preview(picture, how);
+        ExpectCovers(canvas, fit);
+        // Near the outer edges and on both sides of the seams between the quarters.
+        for (const double v : {0.05, 0.45, 0.55, 0.95})
+          for (const double u : {0.05, 0.45, 0.55, 0.95}) {
+            const QPoint p(int((fit.Left + u * fit.Width) * ratio), int((fit.Top + v * fit.Height) * ratio));
+            const QRgb wanted = kQuarters[(v > 0.5) * 2 + (u > 0.5)];
+            EXPECT_LE(ChannelDistance(canvas.image.pixel(p), wanted), 2) << u << ", " << v;
+          }
+      }
+    }
+  }
 }
 
 // One-pixel black and white stripes, the worst case for a shrunk preview.
@@ -117,8 +203,7 @@
                                       << (vertical ? " vertical" : " horizontal"));
       const Ref<Picture> stripes = Stripes(3664, 4480, vertical);
       Canvas canvas(c.canvas, c.ratio);
-      canvas.Paint([&](Graphics& g) { GfxLib::DrawPictureInto(g, stripes, true, false); });
-      const GfxLib::FitRect fit = GfxLib::PictureIntoRect(c.canvas.width(), c.canvas.height(), 3664, 4480, true, false);
+      const GfxLib::FitRect fit = canvas.Preview(stripes, kShrink);
       const QRect inside(int(std::ceil(fit.Left * c.ratio)), 0, int(fit.Width * c.ratio) - 1, int(fit.Height * c.ratio));
       double sum = 0;
       int lo = 255, hi = 0;
@@ -148,8 +233,7 @@
       SCOPED_TRACE(testing::Message() << qGray(colour) << " into " << size.width() << " x " << size.height());
       Canvas canvas(size);
       canvas.image.fill(Qt::transparent);
-      canvas.Paint([&](Graphics& g) { GfxLib::DrawPictureInto(g, flat, true, false); });
-      const GfxLib::FitRect fit = GfxLib::PictureIntoRect(size.width(), size.height(), 6000, 4000, true, false);
+      const GfxLib::FitRect fit = canvas.Preview(flat, kShrink);
       const int top = int(std::ceil(fit.Top)), bottom = int(std::floor(fit.Top + fit.Height)) - 1;
       for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < size.width(); ++x) ASSERT_EQ(canvas.image.pixel(x, y), colour) << x << ", " << y;
@@ -158,18 +242,23 @@
 }
 
 TEST(PreviewScaling, AShrunkPictureKeepsItsEdgesAndColours) {
-  // A dark card with a white band: shrunk four times the band stays white in its middle,
-  // and the edge between them is at most one preview pixel wide.
+  // A dark card with a white panel: shrunk four times the panel stays white in its middle,
+  // and the edge around it is at most one preview pixel wide.
   QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
   image.fill(qRgb(10, 40, 90));
   for (int y = 100; y < 300; ++y)
-    for (int x = 0; x < 800; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    for (int x = 200; x < 600; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
   Canvas canvas(QSize(200, 100));
-  canvas.Paint([&](Graphics& g) { GfxLib::DrawPictureInto(g, fw::PictureFromImage(image), true, false); });
+  canvas.Preview(fw::PictureFromImage(image), kShrink);
   EXPECT_EQ(canvas.image.pixel(100, 50), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.image.pixel(100, 10), qRgb(10, 40, 90));
   EXPECT_EQ(canvas.image.pixel(100, 24), qRgb(10, 40, 90));
   EXPECT_EQ(canvas.image.pixel(100, 25), qRgb(255, 255, 255));
+  // The lower, left and right edges: the panel is columns 50 to 149 and rows 25 to 74.
+  for (const QPoint p : {QPoint(100, 74), QPoint(50, 50), QPoint(149, 50)})
+    EXPECT_LE(ChannelDistance(canvas.image.pixel(p), qRgb(255, 255, 255)), 2) << p.x() << ", " << p.y();
+  for (const QPoint p : {QPoint(100, 75), QPoint(49, 50), QPoint(150, 50)})
+    EXPECT_LE(ChannelDistance(canvas.image.pixel(p), qRgb(10, 40, 90)), 2) << p.x() << ", " << p.y();
 }
 
 TEST(CanvasDrawing, TheFrameOutlinesTheWholeContextOnItsEdges) {
